The discovery tests never exercise picking a unit by name, the choice a user makes with `--device`. With several adapters attached, they should show that the named unit is selected, that an unmatched name selects nothing, and that clearing the name restores the first match. Otherwise the wrong adapter could be opened unnoticed.

The overview comment names one restriction on the choice: a held unit, which lasts until `ReleaseUnit`. `HidDiscovery` has a second one, `PinUnit`, which limits selection to the unit that `UnitChoiceName` calls by the given name until it is called again with an empty name. The tests do not cover this restriction. If a walk ignored the pinned name, it would quietly take the first adapter listed, and that is a costly mistake when the user has named another one for an update.

I give pinning its own test instead of adding a pinned name to the held-unit cases. Holding concerns a unit that returns under a new path after its restart, and the held unit's rule takes over from the pin once a unit is held. Mixing the two would blur which rule decided. The new test calls neither `HoldUnit` nor `ReleaseUnit`, and it builds a fresh bus, state and discovery for each name, so no selection leaks from one name to the next.

`UnitChoiceName` uses the port path, else the serial, else the interface path, so the bus needs a unit for each form. Unit "a" comes first and is never the one named, so a walk that ignores the pin fails for every name. Pinning "1-2" must give path "b", while the same bus without a pin gives "a". Pinning "PX3" must give "c", which has a serial but no port, and pinning "d" must give the unit without any identity. Pinning "1-9" matches no unit, so `OpenHidDevice` must return 0 and `devicePath` must stay empty, with no fallback to "a".

After each of these walks the test clears the name on the same `HidDiscovery` and walks again. The result must be 1 with path "a", whether the pinned walk selected another unit or none, which shows that the restriction really ends. The overview comment also has to mention the pinned unit, because it describes what carries over between walks.

@@ -23,7 +23,8 @@
 // query handle, and only then opens the selected path for reading and for writing. The builders
 // start from an interface that matches and spoil one property, so a table row shows which property
 // decided. State carries over between walks: earlier handles are retired only when a new match is
-// found, and a held unit restricts the choice until ReleaseUnit.
+// found, a held unit restricts the choice until ReleaseUnit, and a pinned one restricts it until
+// PinUnit is called with an empty name.
 constexpr std::uint16_t kVendor = 0x10C4;
 constexpr std::uint16_t kProduct = 0xF402;
 constexpr std::uint16_t kVersion = 0x0100;
@@ -392,6 +393,28 @@
   }
 }
 
+TEST(Discovery, PinnedUnitIsSelectedWhereverItIsListed) {
+  // The pinned name and the path it leads to; an empty path means that nothing is selected.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1-2", "b"}, {"PX3", "c"}, {"d", "d"}, {"1-9", ""}};
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    FakeHidBackend bus;
+    bus.interfaces = {Unit("a", {"1-1", "PX1"}), Unit("b", {"1-2", "PX2"}),
+                      Unit("c", {"", "PX3"}), Unit("d", HidUnitIdentity{})};
+    HidLinkState state;
+    HidDiscovery discovery(bus, state);
+    discovery.PinUnit(name);
+    EXPECT_EQ(discovery.OpenHidDevice(kVendor, kProduct, kVersion), path.empty() ? 0 : 1);
+    EXPECT_EQ(state.devicePath, path);
+
+    // With the name cleared, the first match is taken again.
+    discovery.PinUnit("");
+    EXPECT_EQ(discovery.OpenHidDevice(kVendor, kProduct, kVersion), 1);
+    EXPECT_EQ(state.devicePath, "a");
+  }
+}
+
 TEST(Discovery, OtherProductIdNamesItsModel) {
   FakeHidBackend bus;
   bus.interfaces = {WithAttributes("a", kVendor, 0xF503)};
